The ignore list page forgets what the user was doing whenever its rows are rebuilt. Ticking several entries and then adding an item through the dialog clears the ticks, the selection and the focused row, and the list jumps back to the top. Leaving the page and returning does the same. Please make entries that are still in the list keep their tick, selection and focus across a rebuild, and keep the scroll position. A newly added entry should be selected and scrolled into view, because in a sorted list it can land anywhere. Entries left after a deletion must not become ticked.

Refill starts with ListView_DeleteAllItems and then inserts one row per entry of UserIgnoreList. Each row gets the category name as its text, the category number as its lParam and the entry text in column 1. Everything else that a list view stores per item is lost with the old items: the check box state, LVIS_SELECTED and LVIS_FOCUSED. The scroll position goes too, because an emptied list has nothing to scroll. The only thing Refill puts back is the sort, through SortBy.

This matters most in OnAddItem. The ticks are the user's working state, since they are what OnDelete acts on. Someone who ticks a dozen entries, remembers one more path to add and confirms the dialog gets a fresh list with no ticks, and has to find the dozen again. Refill also runs when the page is shown again, so a short visit to another page has the same cost.

A small example shows it. Say the list holds category 9 with text "c|", category 4 with "b|" and category 2 with "a|", sorted by category with the highest first, which is the page's first order. The user ticks the rows for 4 and 2, then adds an entry "d|" in category 6. Under the present lines the list becomes 9, 6, 4, 2 with no row ticked and none selected. What I want is the same four rows with positions 2 and 3 ticked, and position 1, the new entry, selected.

The example also shows that positions cannot identify rows: the two ticked rows move from 1 and 2 to 2 and 3. I need a key that survives the rebuild, and OnDelete already has one: the category number in the item data together with the text cell. I give that pair a name, RowKey, and a helper, KeyOfRow, that reads it from a row. OnDelete then uses the same helper instead of filling its own LVITEMW, so there is one definition of which entry a row stands for.

I considered avoiding the rebuild and inserting or deleting single rows instead. That would keep the state for free, but the page would then need to work out how UserIgnoreList differs from the rows each time it is shown, and every insertion would still need sorting. Capturing the state before the rebuild and restoring it afterwards leaves the filling loop untouched and covers every caller of Refill at once. Keeping the state in a member of the page is unnecessary as well, because it only has to live as long as one call to Refill.

So CaptureRowMarks runs before ListView_DeleteAllItems and collects the keys of the ticked and the selected rows, the key of the focused row if there is one, and the index of the top visible row. RestoreRowMarks runs as the last step of Refill, after the sort. Ticks and selection would probably travel with the items through a sort, but the scroll position has to be applied to the final order, and one pass at the end handles all of it. On the first fill the list is empty, so the capture is empty and the restore changes nothing.

An entry that is no longer in the list simply finds no row, and its tick disappears with it. Two rows with equal keys need more care. The declaration of RemoveFromIgnoreList speaks of removing the first matching entry, so I should not assume that duplicates are impossible. With a plain set, one ticked row out of two equal ones would come back as two ticked rows. I therefore use std::multiset, and TakeKey removes one key for each row that claims it, so the number of ticks stays right. Which of the two equal rows gets the tick makes no difference, because they denote the same entry.

Duplicates also affect OnDelete. Suppose two rows both hold category 4 and "b|", and the user ticks one and presses Delete. Today one entry is removed and the rebuilt list shows the other without a tick. If Refill merely kept ticks, the key of the deleted row would still be in the captured set, and the surviving row would come back ticked, ready to be removed by the next press. That would be a worse fault than the one I am fixing.

For that reason OnDelete clears the check box of each row as soon as its entry has been removed. Refill then captures only ticks that have not been acted on. If RemoveFromIgnoreList returns false, the row keeps its tick, and after a rebuild the tick remains only if the entry is still in the list. The loop still visits every ticked row: the removal call is now the condition of an if statement, so the old precaution about placing it before the || operator is no longer needed. One small visible effect is that, when Save has to show its warning, the removed rows behind the message box are already unticked.

For the scroll position I keep an index and not a key. The top row may be exactly the one that was deleted, and then a key would lead nowhere, whereas an index still leads to the same region. The cost is that removing five rows above the view shifts the contents by five entries, which I accept. List views have no call that sets the top index directly, so I first make the last row visible and then the wanted one, which brings the wanted row to the top edge from below. If the top index was 120 and only 100 rows remain, the index is limited to 99.

A restored scroll position creates a need of its own in OnAddItem. With the view held in place, a new entry may be sorted well outside it, and the user would see no sign that the addition worked. After the rebuild I therefore look for the row whose key was not there before the dialog opened, select and focus it, and call ListView_EnsureVisible on it. Its selection replaces the earlier one, while the ticks are left alone.

I find that row by comparing keys and do not take the last element of UserIgnoreList. The list probably appends, but its declaration does not promise an order, and the comparison does not depend on one. If the dialog is confirmed without the list growing, no row is unknown, so SelectNewRow does nothing and the restored selection stays. A cancelled dialog leaves the page untouched, as it does today.

The cost is modest. Restoring reads one text cell per row, which is comparable to the work of filling the list, and capturing reads text only for rows that are ticked, selected or focused. Both sides of every comparison come from ListCellText, so if that function limits the length of what it returns, it does so equally before and after. Two very long texts that differ only beyond such a limit would count as equal, which still has to be checked against that helper, but OnDelete already relies on the same cell text.

Tests should tick two rows, add an entry of a category that sorts between others, call Refill and check that exactly the same two entries are ticked. Another should put two equal entries in one category, tick one, delete, and expect one row without a tick. A third should scroll a long list, refill it and compare ListView_GetTopIndex before and after. The last should confirm the add dialog and expect the new entry to be the selected and focused row, with existing ticks intact.

@@ -2,8 +2,9 @@
  * Shows the user's ignore list in a sortable check-box list view, one row per entry with the
  * category name and the ignored text. Each row's item data holds the entry's category number,
  * which OnDelete pairs with the text cell to remove exactly that entry. Refill rebuilds the rows
- * from UserIgnoreList and reapplies the sort in force; it runs on init, on each showing, after an
- * added item and after deletions. Save writes the exclusion lists when entries are deleted and
+ * from UserIgnoreList, reapplies the sort in force and puts back the ticks, selection, focus and
+ * scroll position; it runs on init, on each showing, after an added item (which is then selected)
+ * and after deletions. Save writes the exclusion lists when entries are deleted and
  * when the page is hidden, and warns only when a changed list could not be written.
  */
 #include "ui/SetIgnoreListPage.h"
@@ -14,6 +15,9 @@
 #include "exclusions/ExclusionLists.h"
 #include "scan/ScanCategoryTable.h"
 #include "dialogs/SetIgnoreListPageIds.h"
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,101 @@
     if (category < 0 || category >= kProblemCategoryCount)
         return std::to_wstring(category);
     return ScanCategoryTable()[static_cast<size_t>(category)].DisplayName;
+}
+
+// Names the entry of a row: the category number in its item data and its text cell.
+using RowKey = std::pair<int, std::wstring>;
+// Counts equal keys, so that one ticked row of two equal ones stays one ticked row.
+using RowKeys = std::multiset<RowKey>;
+
+// The user's state of the rows, held by key because a rebuild moves rows to other positions.
+struct RowMarks {
+    RowKeys ticked;
+    RowKeys selected;
+    std::optional<RowKey> focused;
+    int top = 0; // position of the first visible row
+};
+
+RowKey KeyOfRow(HWND list, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    return {static_cast<int>(item.lParam), ListCellText(list, row, 1)};
+}
+
+RowKeys AllRowKeys(HWND list)
+{
+    RowKeys keys;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        keys.insert(KeyOfRow(list, row));
+    return keys;
+}
+
+// Takes one occurrence of key out of keys; false when there is none left.
+bool TakeKey(RowKeys& keys, const RowKey& key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return false;
+    keys.erase(found);
+    return true;
+}
+
+RowMarks CaptureRowMarks(HWND list)
+{
+    RowMarks marks;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (ListView_GetCheckState(list, row))
+            marks.ticked.insert(KeyOfRow(list, row));
+        if (ListView_GetItemState(list, row, LVIS_SELECTED))
+            marks.selected.insert(KeyOfRow(list, row));
+    }
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        marks.focused = KeyOfRow(list, focused);
+    marks.top = ListView_GetTopIndex(list);
+    return marks;
+}
+
+// Marks of entries that are gone find no row and are dropped.
+void RestoreRowMarks(HWND list, RowMarks marks)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        const RowKey key = KeyOfRow(list, row);
+        if (TakeKey(marks.ticked, key))
+            ListView_SetCheckState(list, row, TRUE);
+        UINT state = TakeKey(marks.selected, key) ? LVIS_SELECTED : 0;
+        if (marks.focused == key) {
+            state |= LVIS_FOCUSED;
+            marks.focused.reset();
+        }
+        if (state != 0)
+            ListView_SetItemState(list, row, state, state);
+    }
+    // Coming from the last row, the wanted row stops at the top edge of the view.
+    if (marks.top > 0 && count > 0) {
+        ListView_EnsureVisible(list, count - 1, FALSE);
+        ListView_EnsureVisible(list, marks.top < count ? marks.top : count - 1, FALSE);
+    }
+}
+
+// Selects and shows the first row that is not among the known ones; without one nothing changes.
+void SelectNewRow(HWND list, RowKeys known)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (TakeKey(known, KeyOfRow(list, row)))
+            continue;
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+        return;
+    }
 }
 
 } // namespace
@@ -81,6 +180,7 @@
 void CSetIgnoreListPage::Refill()
 {
     HWND list = m_list.Hwnd();
+    RowMarks marks = CaptureRowMarks(list);
     ListView_DeleteAllItems(list);
     int row = 0;
     for (const ExclusionEntry& entry : UserIgnoreList()) {
@@ -104,6 +204,8 @@
     // as before.
     if (m_list.SortColumn() != -1)
         m_list.SortBy(m_list.SortDirection(), m_list.SortColumn());
+    // After the sort, since the scroll position belongs to the final order.
+    RestoreRowMarks(list, std::move(marks));
 }
 
 bool CSetIgnoreListPage::OnCommand(int id, int code, HWND)
@@ -132,9 +234,14 @@
 void CSetIgnoreListPage::OnAddItem()
 {
     CAddRegItemDlg dialog(::GetAncestor(m_hwnd, GA_ROOT));
+    HWND list = m_list.Hwnd();
+    RowKeys known = AllRowKeys(list);
     // Only a confirmed dialog can have added an entry, so only then are the rows rebuilt.
-    if (dialog.DoModal() == IDOK)
-        Refill();
+    if (dialog.DoModal() != IDOK)
+        return;
+    Refill();
+    // The sort may have put the new entry outside the view.
+    SelectNewRow(list, std::move(known));
 }
 
 void CSetIgnoreListPage::OnDelete()
@@ -146,13 +253,13 @@
     for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
         if (!ListView_GetCheckState(list, row))
             continue;
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        ListView_GetItem(list, &item);
-        // The call comes before || so every ticked row is removed even after an earlier one
-        // succeeded; with removed first, short-circuiting would skip the rest.
-        removed = RemoveFromIgnoreList(static_cast<int>(item.lParam), ListCellText(list, row, 1)) || removed;
+        const RowKey key = KeyOfRow(list, row);
+        if (!RemoveFromIgnoreList(key.first, key.second))
+            continue;
+        // This tick is dealt with: Refill keeps ticks, and would otherwise hand it to an equal
+        // entry that is still in the list.
+        ListView_SetCheckState(list, row, FALSE);
+        removed = true;
     }
     // When no ticked row was removed, nothing is saved and the rows stay as they are.
     if (!removed)
